When only a strip of the scaler's thumb needs repainting, for instance after another window uncovers its edge, the thumb still composes its full 21 x 26 picture off screen and copies it all to the window. It does the same when the paint rectangle covers none of the picture.

A repaint should cost in proportion to the area that needs it, and a paint with nothing to show should do no composing. What appears on screen must stay the same, and a repaint of the full thumb must not become more expensive in drawing work.

WM_PAINT is the expensive message here. After BeginPaint it creates a memory DC, selects the bitmap kept in SLW_BITMAP, fills all of it with light grey, draws the scaler's ticks and groove into it, draws the icon on top and copies SC_THUMB_W by SC_THUMB_H pixels to the window. BeginPaint has already put the rectangle that needs painting in ps.rcPaint, but nothing reads it. So the amount of work is the same whether the thumb needs a full repaint, a narrow strip or nothing.

The fix is to let ps.rcPaint drive the fill, the drawing and the copy. I first cut it to the surface, because the bitmap is only 21 by 26 and today's copy never goes beyond that either. If the result is empty, I call EndPaint and return before the memory DC exists. Otherwise I fill just that part, restrict the memory DC to it and copy the same part across. The clip saves pixels rather than calls: drawTicks and drawGroove still run in full, but what they draw outside the part can be discarded.

The tempting alternative is to keep the composed picture and only copy it when nothing has changed. The face under the thumb depends on its position and also on the scaler's style and size, so a safe cache would need a key covering all of these. The four window words of GKSliderWC are already taken by the icon, the drag flag, the grab position and the bitmap, so the key would need a new place to live. A missed dependency would leave old ticks on screen. Using the paint rectangle needs no state between paints and cannot go stale in that way.

The order of the clip matters. I set it with ClipToRect while the memory DC still has its default origin, before SetWindowOrg shifts it to scaler coordinates, so the rectangle means the same pixels whether it is read as logical or device units. I do not depend on the clip for correctness. If one of the drawing routines replaces it, some extra pixels land in the bitmap, but the final copy still takes only the part. The origin is back at zero before BitBlt, so source and destination use the same coordinates. The clip needs no undoing, since the DC is deleted at the end of the paint.

Take a paint rectangle of (0, 0, 6, 26). At present the fill and the copy each cover 21 x 26, or 546 pixels. With the change they cover 6 x 26, or 156 pixels. For (0, 0, 21, 26) both versions handle all 546 pixels, and I skip ClipToRect there, so a full repaint, which is probably what most drag steps cause, gains only a few comparisons. For an empty rectangle the present code still composes the whole picture, while the new code composes nothing.

After a partial paint, the bitmap may hold old pixels outside the part. That is harmless in this procedure, because each paint renews exactly the pixels that it then copies, and a comment should say so. If other code read SLW_BITMAP directly it would matter. The header describes that word only as an off-screen surface, so this is probably its sole use, but it is worth a quick search.

A test should paint the thumb fully, invalidate a strip on one side, repaint and compare every pixel with a full paint at the same position. It should repeat this for a strip along the bottom and for a rectangle in the middle, because a mix-up between source and destination offsets shows only when left or top is nonzero. Another useful case moves the thumb between a partial and a full paint, which would reveal old pixels from the bitmap. The object counts should also be unchanged after a paint with an empty rectangle.

@@ -1,6 +1,23 @@
 // GKSliderWC: the scaler's thumb, a child window showing one of ten icons
 // over a copy of the groove and ticks beneath it.
 #include "scaler.h"
+
+namespace {
+
+// Cuts a paint rectangle to the thumb's surface; FALSE when nothing is left.
+BOOL dirtyPart(const RECT& paint, RECT* part) {
+    SetRect(part, paint.left > 0 ? paint.left : 0, paint.top > 0 ? paint.top : 0,
+            paint.right < SC_THUMB_W ? paint.right : SC_THUMB_W,
+            paint.bottom < SC_THUMB_H ? paint.bottom : SC_THUMB_H);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+BOOL isWholeThumb(const RECT& part) {
+    return part.left == 0 && part.top == 0 && part.right == SC_THUMB_W &&
+           part.bottom == SC_THUMB_H;
+}
+
+}  // namespace
 
 LRESULT SLIDERWINDOWPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -23,12 +40,19 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
+            RECT part;
+            if (!dirtyPart(ps.rcPaint, &part)) {
+                EndPaint(hwnd, &ps);
+                return 0;
+            }
             HWND scaler = GetParent(hwnd);
             HDC mem = CreateCompatibleDC(hdc);
             HGDIOBJ oldBitmap = SelectObject(mem, GetWindowWord(hwnd, SLW_BITMAP));
-            RECT all;
-            SetRect(&all, 0, 0, SC_THUMB_W, SC_THUMB_H);
-            FillRect(mem, &all, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+            // Only the part to repaint is composed and copied; outside it the
+            // bitmap may keep old pixels, which never reach the window.
+            FillRect(mem, &part, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+            // Set before the origin moves, so the part is in bitmap pixels.
+            if (!isWholeThumb(part)) ClipToRect(mem, &part);
             // The face under the thumb, drawn in scaler coordinates, shows
             // through the icon's transparent parts.
             POINT at{0, 0};
@@ -38,7 +62,8 @@
             gkscaler::drawGroove(scaler, mem);
             SetWindowOrg(mem, 0, 0);
             DrawIcon(mem, 0, 0, GetWindowWord(hwnd, SLW_ICON));
-            BitBlt(hdc, 0, 0, SC_THUMB_W, SC_THUMB_H, mem, 0, 0, SRCCOPY);
+            BitBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem,
+                   part.left, part.top, SRCCOPY);
             SelectObject(mem, oldBitmap);
             DeleteDC(mem);
             EndPaint(hwnd, &ps);
